The key export can report success although the history could not be read. If the store fails while the key figures are being fetched, the result is a file with column headings and no keys, and it may replace a good earlier export. The export must return false in that case and write nothing to the device. A readable history without any keys must still export as headings alone.

Failed writes need the same care: once a row cannot be written, neither the attempts export nor the keys export should go on to produce further rows.

writeKeys asks figures_.available() once, at the top, and then trusts whatever keyFigures returns. HistoryFigures documents that a history that cannot be read answers with no figures, so keyFigures has no failure value of its own. An empty vector can mean either that no key has been typed yet or that the query failed. The present loop treats both alike: it runs zero times, and the function returns csv.good(), which only speaks about writing.

Take a store that passes the first available() check and then fails inside keyFigures(HistoryPeriod::Everything). Today the heading row from "key" to "most struck instead" is already on the device, the loop body never runs, and writeKeys returns true. ProgressControl hands both exports to CsvWriter::saveFiles, which replaces the old files when every writer succeeds. If the attempts were read without trouble just before, the earlier keys file gives way to a bare heading row and the person is told nothing.

The interface already offers the means to tell the two cases apart. available() is documented as false once the history is known to be unreadable, or found so now, so asking it again after keyFigures gives the missing answer. I therefore fetch the figures into a local vector first, ask available() a second time, and only then create the CsvWriter. With the failing store above, writeKeys now returns false and the device stays untouched. Changing keyFigures to return an optional would be more explicit, but it would touch the interface and everything that implements or calls it, which is too much for this problem. Treating an empty vector as an error would be wrong, because a new learner has a readable history with no keys. For that learner available() is still true, so the heading row is written and the result is true, as now.

I keep the first available() check as well. It spares the query when the store is already known to be unusable. The new check covers a failure that only shows during the query. Since the figures now live in a named std::vector, I include <vector> directly instead of relying on HistoryFigures.h to bring it in.

The write side ignores failure in a similar way. writeRow returns false once any write has failed, yet both functions discard that value for the heading row, and writeKeys discards it for each key as well. In writeKeys the final csv.good() still gives the right result, but every remaining row is formatted and passed on for a file that is already lost. In writeAttempts a failed heading is followed by a walk through the whole store. With 500 attempts and a device that refuses the heading, forEachAttempt visits all 500 and a row is built for each. With the heading checked, the function returns false before the store is read at all.

A failure in the middle of the attempts needs a different form, because the visitor passed to forEachAttempt returns void and cannot end the walk. Throwing out of it would be possible, but I do not know what the store holds open during the visit, so I prefer a check of csv.good() at the start of the visitor. If the third of 500 rows fails, the remaining 497 visits return at once without building a row. The overall result of writeAttempts probably already depends on csv.good() as well as on the reading, so it should stay false in that case. In writeKeys I own the loop, so it can simply return false at the first row that fails.

A test should use a small HistoryFigures stand-in whose available() turns false once keyFigures has been called, and expect false together with an empty buffer. A second case with no keys and a store that stays available should expect true and the heading row alone. For writing, a QIODevice that refuses data should make both functions return false, and the stand-in can confirm that forEachAttempt is not called after a refused heading. Column names, column order and number formats stay as they are, so successful exports keep their content.

@@ -2,6 +2,8 @@
 #include "HistoryExport.h"
 #include "CsvWriter.h"
 #include "history/HistoryFigures.h"
+
+#include <vector>
 
 namespace clavora {
 namespace {
@@ -23,12 +25,16 @@
         return false;
     CsvWriter csv(device);
     // Thirteen column names, in the same order as the fields of each row below.
-    csv.writeRow({QStringLiteral("finished"), QStringLiteral("type"), QStringLiteral("quick run"),
-                  QStringLiteral("preset file"), QStringLiteral("exercise number"), QStringLiteral("exercise"),
-                  QStringLiteral("typed"), QStringLiteral("seconds"), QStringLiteral("correct characters"),
-                  QStringLiteral("accuracy"), QStringLiteral("wpm"), QStringLiteral("correct wpm"),
-                  QStringLiteral("passed")});
+    if (!csv.writeRow({QStringLiteral("finished"), QStringLiteral("type"), QStringLiteral("quick run"),
+                       QStringLiteral("preset file"), QStringLiteral("exercise number"), QStringLiteral("exercise"),
+                       QStringLiteral("typed"), QStringLiteral("seconds"), QStringLiteral("correct characters"),
+                       QStringLiteral("accuracy"), QStringLiteral("wpm"), QStringLiteral("correct wpm"),
+                       QStringLiteral("passed")}))
+        return false;
     const bool read = figures_.forEachAttempt([&](const AttemptRecord& attempt) {
+        // A visit cannot end the reading, but after a failed write it makes no further row.
+        if (!csv.good())
+            return;
         const bool random = attempt.source.kind == AttemptKind::Random;
         // A random attempt has no exercise number, so that cell stays empty.
         csv.writeRow({attempt.finished.toString(Qt::ISODate), random ? QStringLiteral("random") : QStringLiteral("preset"),
@@ -46,18 +52,26 @@
 {
     if (!figures_.available())
         return false;
+    // The keys file always covers the whole history, not the period chosen in the window.
+    const std::vector<KeyFigures> keys = figures_.keyFigures(HistoryPeriod::Everything);
+    // A history that fails while it is read answers with no figures, just like one without keys:
+    // only asking again tells the two apart.
+    if (!figures_.available())
+        return false;
     CsvWriter csv(device);
-    csv.writeRow({QStringLiteral("key"), QStringLiteral("strokes"), QStringLiteral("errors"),
-                  QStringLiteral("error rate %"), QStringLiteral("median interval ms"),
-                  QStringLiteral("most struck instead")});
-    // The keys file always covers the whole history, not the period chosen in the window.
-    for (const KeyFigures& key : figures_.keyFigures(HistoryPeriod::Everything)) {
+    if (!csv.writeRow({QStringLiteral("key"), QStringLiteral("strokes"), QStringLiteral("errors"),
+                       QStringLiteral("error rate %"), QStringLiteral("median interval ms"),
+                       QStringLiteral("most struck instead")}))
+        return false;
+    for (const KeyFigures& key : keys) {
         // The rate is scaled by 100 to match the "%" heading, with one decimal: 0.125 is written
         // as "12.5". A missing rate, interval or confusion leaves its cell empty.
-        csv.writeRow({QString(key.key), QString::number(key.strokes), QString::number(key.errors),
-                      key.errorRate ? QString::number(100 * *key.errorRate, 'f', 1) : QString(),
-                      key.medianIntervalMilliseconds ? QString::number(*key.medianIntervalMilliseconds, 'f', 0) : QString(),
-                      key.mostStruckInstead ? QString(*key.mostStruckInstead) : QString()});
+        if (!csv.writeRow({QString(key.key), QString::number(key.strokes), QString::number(key.errors),
+                           key.errorRate ? QString::number(100 * *key.errorRate, 'f', 1) : QString(),
+                           key.medianIntervalMilliseconds ? QString::number(*key.medianIntervalMilliseconds, 'f', 0)
+                                                          : QString(),
+                           key.mostStruckInstead ? QString(*key.mostStruckInstead) : QString()}))
+            return false;
     }
     return csv.good();
 }
